Most refusal checks in the tests for binout branches with a layout of their own look only at the returned false. A reader that answered false but cleared or filled the caller's list would still pass. Refused list queries should be checked to leave the destination exactly as it was.

Many answered checks also try a single id or position. Cover more of the known subsystems, inertia records, thermal materials, boundary forces, constraint nodes and constraint sets. Also check that the vicinity, contact interface and rigid wall readers still answer after a refusal.

The refusal checks in these tests mostly have one shape: `EXPECT_FALSE(Get(r(), type, y, p))`, with `y` still holding whatever an earlier query put there. That pins the return value and nothing else. The caller's list is the other half of the result, and the checks for subsystems, inertia records, thermal output, boundary forces, vicinity, contacts and rigid walls do not look at it after a refusal.

The two constraint-set refusals are the exception among the lines I am changing. They set `y` to -1, run both refused queries and then compare the list once. That is the right idea, but the single comparison cannot say which of the two queries wrote to the list, and the idea stops at that one spot. The public header says that failing calls leave the list untouched, so the same expectation should hold for the other branches.

Consider a reader that clears the list before it finds out that subsystem 4 does not exist. Under the present lines the kinetic energy query returns false, the check passes, and the time step query that follows refills `y`, so nobody notices the empty list. Under the new lines the list starts as -1 and -2, comes back empty, and the comparison fails with the type and id in the message.

I put this rule into one fixture member, `ExpectRefused`, instead of repeating a sentinel and a comparison at each site. It uses a fresh list for each query, so a failure belongs to exactly one query. Two sentinel values show clearing, shortening, extending and overwriting. The sentinels are negative, which no planted history is, so a real history cannot be mistaken for them.

The answered counterpart is `ExpectHistory`. It starts from a list holding -1 and requires exactly the wanted history, so a reader that appends instead of replacing is caught too. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assert inside a helper would only leave the helper and not the test. The comparison after it then fails as well, which is harmless.

Helpers have a cost: the failing line that GoogleTest prints lies inside the helper. `Describe` makes up for that by putting the type, id, kind, interface, wall and node set of the query into the message. I prefer this to a trace at each call site, since several calls sit in loops where the line number alone would not identify the case either.

The second gap is how few positions are tried. For kinetic energy only subsystem 2 is read, so the first and last subsystems are never checked. I take the numbers from the list just read, which is expected to be 1, 2 and 3, and expect number n at position n - 1. For the time step I query all three subsystems and expect position 0 each time, because a global value has to ignore the id.

The inertia record benefits most from a wider table. Today six type and subsystem pairs are tried, so an offset may be right for one subsystem while the stride is wrong for another. Each of the six types has an offset that follows from its present row: 471 for subsystem 2 is 33, which is 25 + 8. With a stride of 25 that gives 8, 33 and 58 for type 471, and 24, 49 and 74 for type 485. I write the positions out as literals, because computing them in the test would repeat the arithmetic under test.

The refusals at the ends of that record deserve care. Type 485 with subsystem 0 would land at 25 * (0 - 1) + 24, which is -1, just before the record. Type 464 with subsystem 4 would land at 75, just past the last position, 74. The present check uses type 471 with subsystem 0, which lands at -17 and would miss an error of one at the boundary. Number 4 is already refused for the kinetic energy, and I expect the inertia types to share that numbering; the reader probably validates it in one place.

In the thermal branch, the present lines try one material and one refused id. Materials 7 and 8 are both in the list just read, so I expect them at positions 0 and 1. I also ask for a flux with each material number, because checking the refusal in one direction does not show that the two lists are separate in the other. This relies on the group list not containing 7 or 8, which is very probably so, given that its known id is 103.

For boundary forces, id 103 under kind 22 should read position 2, the same position the resultant already assumes. I also run the two refused kinds, 23 and 28, for the resultant. It is derived from the components, so it should be refused where they are, and a derived value is an easy place to return a list of zeros by mistake. The total is read with id 102 as well as 999, since both must give position 0.

Constraint forces have two separate node lists, and today only one direction of refusal is tested, node 12 asked for a moment. I add nodes 20 and 21 asked for a force, and both nodes read for the X and Y moments. The set sums gain the missing combinations of the same facts: set 3 holds record 1, set 5 holds records 0 and 2, and set 7 holds both moments. For example, the X force of set 3 in state 1 is the single planted value 1010 if its component index is 0. On the refusal side, set 7 is asked for a force and set 3 for a moment, so every set in the two lists is tried against the wrong quantity.

A refused query may also leave the reader in a directory or with a selection that spoils the next one. For vicinity, contacts and rigid walls I therefore repeat an answered query after the refusals: set 2 must still give 201 and 203, interface 1 must still list 201 and 202, and wall 2 must still give its Y force. The S and M id lists of interface 3 are checked for refusal with a list holding 9, which covers lists of unsigned ids as well as histories.

I leave the count refusals alone. `Count` starts from -7 and the tests look only at the answer flag; whether a refused count writes a number is not something these lines settle, so I will not invent a rule for it. The queries still share one reader within a test, as they do now, which is what gives the repeated queries their meaning. The literals that already stand in the checks, such as component 3 for the X moment, remain literals, so no existing expectation gets weaker.

@@ -22,6 +22,31 @@
 struct OwnFamily : ::testing::Test {
     binouttest::OpenFamily f{TypedBuilder()};
     BinoutReader& r() { return f.r(); }
+
+    // Names a query in the text of a failed check. The helpers below are called from many places
+    // and in loops, where the line of the failed check does not tell which query it was.
+    static std::string Describe(int type, const BINOUT_Parameter& p) {
+        return "type " + std::to_string(type) + ", id " + std::to_string(p.id) + ", kind " +
+               std::to_string(p.id_kind) + ", interface " + std::to_string(p.interface_id) + ", wall " +
+               std::to_string(p.wall_no) + ", node set " + std::to_string(p.rigidwall_id);
+    }
+
+    // A query that must be answered with exactly the wanted history. The list starts with a value
+    // that is never planted, so a history appended to it instead of replacing it is seen.
+    void ExpectHistory(int type, const BINOUT_Parameter& p, const std::vector<double>& want) {
+        std::vector<double> y{-1.0};
+        EXPECT_TRUE(Get(r(), type, y, p)) << Describe(type, p);
+        EXPECT_EQ(y, want) << Describe(type, p);
+    }
+
+    // A query that must be refused and must leave the caller's list as it was. With two values in
+    // the list, clearing, shortening, extending and overwriting it all show.
+    void ExpectRefused(int type, const BINOUT_Parameter& p) {
+        const std::vector<double> before{-1.0, -2.0};
+        std::vector<double> y = before;
+        EXPECT_FALSE(Get(r(), type, y, p)) << Describe(type, p);
+        EXPECT_EQ(y, before) << Describe(type, p);
+    }
 };
 
 // Subsystems are addressed by their number from 1, so number 2 reads position 1 and number 4 is
@@ -32,15 +57,18 @@
     std::vector<unsigned int> numbers;
     ASSERT_TRUE(Get(r(), BINOUT_SSSTAT_SUBSYSTEMS, numbers));
     EXPECT_EQ(numbers, (std::vector<unsigned int>{1, 2, 3}));
-    std::vector<double> y;
-    ASSERT_TRUE(Get(r(), BINOUT_SSSTAT_KINETIC_ENERGY, y, Param(2)));
-    EXPECT_EQ(y, Planted(1, zqtest::TypedComponentIndex(BINOUT_SSSTAT_KINETIC_ENERGY)));
-    EXPECT_FALSE(Get(r(), BINOUT_SSSTAT_KINETIC_ENERGY, y, Param(4)));
-    // Global values ignore the id.
-    ASSERT_TRUE(Get(r(), BINOUT_SSSTAT_TIME_STEP, y, Param(3)));
-    // Position 0 is expected although the query named subsystem 3; an id applied by mistake would
-    // read position 2 instead.
-    EXPECT_EQ(y, Planted(0, zqtest::TypedComponentIndex(BINOUT_SSSTAT_TIME_STEP)));
+    // The numbers the list names are the numbers the histories answer to, first and last included.
+    for (unsigned int number : numbers) {
+        const int position = static_cast<int>(number) - 1;
+        ExpectHistory(BINOUT_SSSTAT_KINETIC_ENERGY, Param(position + 1),
+                      Planted(position, zqtest::TypedComponentIndex(BINOUT_SSSTAT_KINETIC_ENERGY)));
+    }
+    ExpectRefused(BINOUT_SSSTAT_KINETIC_ENERGY, Param(4));
+    // Global values ignore the id. Position 0 is expected whichever subsystem the query names; an
+    // id applied by mistake would read position 2 for subsystem 3.
+    for (int subsystem = 1; subsystem <= 3; ++subsystem)
+        ExpectHistory(BINOUT_SSSTAT_TIME_STEP, Param(subsystem),
+                      Planted(0, zqtest::TypedComponentIndex(BINOUT_SSSTAT_TIME_STEP)));
 }
 
 // These types share one flat record per state, so the subsystem and the type together give the
@@ -55,16 +83,23 @@
     // The offset inside a record does not simply follow the type number. Type 470 is six past 464
     // and sits at offset 6, but 471 is seven past and sits at 8, and 473 is nine past and sits at
     // 12. The cases straddle these jumps, so a plain subtraction would fail here.
-    const Case cases[] = {{464, 1, 0}, {470, 1, 6}, {471, 2, 33}, {472, 2, 34}, {473, 1, 12}, {485, 3, 74}};
-    for (const Case& c : cases) {
-        std::vector<double> y;
-        ASSERT_TRUE(Get(r(), c.type, y, Param(c.subsystem))) << c.type;
-        EXPECT_EQ(y, Planted(c.position, 0)) << c.type;
-    }
-    std::vector<double> y;
-    // Numbering starts at 1, so subsystem 0 must be refused and not turned into a position before
-    // the record.
-    EXPECT_FALSE(Get(r(), 471, y, Param(0)));
+    // Each type is read for all three subsystems, so its offset and the step of 25 are both held.
+    const Case cases[] = {
+        {464, 1, 0},  {464, 2, 25}, {464, 3, 50},
+        {470, 1, 6},  {470, 2, 31}, {470, 3, 56},
+        {471, 1, 8},  {471, 2, 33}, {471, 3, 58},
+        {472, 1, 9},  {472, 2, 34}, {472, 3, 59},
+        {473, 1, 12}, {473, 2, 37}, {473, 3, 62},
+        {485, 1, 24}, {485, 2, 49}, {485, 3, 74},
+    };
+    for (const Case& c : cases) ExpectHistory(c.type, Param(c.subsystem), Planted(c.position, 0));
+    // Numbering starts at 1 and ends at 3, so subsystems 0 and 4 must be refused and not turned
+    // into positions outside the record. Type 485 of subsystem 0 would be position -1 and type 464
+    // of subsystem 4 position 75, the nearest ones on either side.
+    for (int type : {464, 471, 485}) {
+        ExpectRefused(type, Param(0));
+        ExpectRefused(type, Param(4));
+    }
 }
 
 // Two id lists live in this branch, and the type decides which one an id is looked up in. Id 103
@@ -76,12 +111,13 @@
     std::vector<unsigned int> ids;
     ASSERT_TRUE(Get(r(), BINOUT_TPRINT_MAT_IDS, ids));
     EXPECT_EQ(ids, (std::vector<unsigned int>{7, 8}));
-    std::vector<double> y;
-    ASSERT_TRUE(Get(r(), BINOUT_TPRINT_X_FLUX, y, Param(103)));
-    EXPECT_EQ(y, Planted(2, 1));
-    ASSERT_TRUE(Get(r(), BINOUT_TPRINT_ENERGY_CHANGE, y, Param(8)));
-    EXPECT_EQ(y, Planted(1, 7));
-    EXPECT_FALSE(Get(r(), BINOUT_TPRINT_ENERGY_CHANGE, y, Param(103)));
+    ExpectHistory(BINOUT_TPRINT_X_FLUX, Param(103), Planted(2, 1));
+    ExpectHistory(BINOUT_TPRINT_ENERGY_CHANGE, Param(7), Planted(0, 7));
+    ExpectHistory(BINOUT_TPRINT_ENERGY_CHANGE, Param(8), Planted(1, 7));
+    // An id of one list is refused by a type that looks in the other, in both directions.
+    ExpectRefused(BINOUT_TPRINT_ENERGY_CHANGE, Param(103));
+    ExpectRefused(BINOUT_TPRINT_X_FLUX, Param(7));
+    ExpectRefused(BINOUT_TPRINT_X_FLUX, Param(8));
     // Temperatures of state 2 (column 1): 2000, 2010, 2020.
     BINOUT_Parameter p = Param();
     p.column = 1;
@@ -113,11 +149,16 @@
     std::vector<double> y;
     ASSERT_TRUE(Get(r(), BINOUT_BNDOUT_Y_FORCE, y, Param(102, 22)));
     EXPECT_EQ(y, Planted(1, 1));
-    EXPECT_FALSE(Get(r(), BINOUT_BNDOUT_Y_FORCE, y, Param(102, 23)));  // no such sub-directory stored
-    EXPECT_FALSE(Get(r(), BINOUT_BNDOUT_Y_FORCE, y, Param(102, 28)));  // a kind of the other range
+    ExpectHistory(BINOUT_BNDOUT_Y_FORCE, Param(103, 22), Planted(2, 1));
+    // The resultant has to be refused where the components it is derived from are.
+    for (int type : {BINOUT_BNDOUT_Y_FORCE, BINOUT_BNDOUT_RESULTANT}) {
+        ExpectRefused(type, Param(102, 23));  // no such sub-directory stored
+        ExpectRefused(type, Param(102, 28));  // a kind of the other range
+    }
     // Totals are read at position 0 whatever the id.
-    ASSERT_TRUE(Get(r(), BINOUT_BNDOUT_X_TOTAL, y, Param(999, 24)));
-    EXPECT_EQ(y, Planted(0, zqtest::TypedComponentIndex(BINOUT_BNDOUT_X_TOTAL)));
+    for (int id : {102, 999})
+        ExpectHistory(BINOUT_BNDOUT_X_TOTAL, Param(id, 24),
+                      Planted(0, zqtest::TypedComponentIndex(BINOUT_BNDOUT_X_TOTAL)));
     // The resultant is derived state by state from the three force components. For id 103,
     // position 2, state 1 gives the root of 1020² + 1021² + 1022², about 1768.42.
     ASSERT_TRUE(Get(r(), BINOUT_BNDOUT_RESULTANT, y, Param(103, 22)));
@@ -152,12 +193,21 @@
     ASSERT_TRUE(Get(r(), BINOUT_SPCFORC_MOMENT_IDS, sets));
     EXPECT_EQ(sets, (std::vector<unsigned int>{20, 21}));
     std::vector<double> y;
-    ASSERT_TRUE(Get(r(), BINOUT_SPCFORC_Y_FORCE, y, Param(12, 38)));
-    EXPECT_EQ(y, Planted(2, 1));
-    ASSERT_TRUE(Get(r(), BINOUT_SPCFORC_X_MOMENT, y, Param(21, 38)));
-    EXPECT_EQ(y, Planted(1, 3));
-    EXPECT_FALSE(Get(r(), BINOUT_SPCFORC_X_MOMENT, y, Param(12, 38)));
-    EXPECT_FALSE(Get(r(), BINOUT_SPCFORC_X_FORCE, y, Param(12, 0)));  // neither 37 nor 38
+    ExpectHistory(BINOUT_SPCFORC_Y_FORCE, Param(12, 38), Planted(2, 1));
+    for (int type : {BINOUT_SPCFORC_X_FORCE, BINOUT_SPCFORC_Z_FORCE})
+        ExpectHistory(type, Param(12, 38), Planted(2, zqtest::TypedComponentIndex(type)));
+    // The moment nodes 20 and 21 are positions 0 and 1 of their own list and no force nodes.
+    for (int position : {0, 1}) {
+        const BINOUT_Parameter node = Param(20 + position, 38);
+        ExpectHistory(BINOUT_SPCFORC_X_MOMENT, node, Planted(position, 3));
+        ExpectHistory(BINOUT_SPCFORC_Y_MOMENT, node,
+                      Planted(position, zqtest::TypedComponentIndex(BINOUT_SPCFORC_Y_MOMENT)));
+        ExpectRefused(BINOUT_SPCFORC_X_FORCE, node);
+    }
+    ExpectRefused(BINOUT_SPCFORC_X_MOMENT, Param(12, 38));
+    // A kind that is neither 37 nor 38 is refused even for an id the list holds.
+    ExpectRefused(BINOUT_SPCFORC_X_FORCE, Param(12, 0));
+    ExpectRefused(BINOUT_SPCFORC_X_MOMENT, Param(20, 0));
     // Sums over a constraint set: set 5 holds records 0 and 2, set 3 record 1, set 7 both moments.
     struct SetCase {
         int type;
@@ -165,7 +215,11 @@
         std::vector<int> records;
     };
     const SetCase sums[] = {
-        {BINOUT_SPCFORC_X_FORCE, 5, {0, 2}}, {BINOUT_SPCFORC_Z_FORCE, 3, {1}}, {BINOUT_SPCFORC_Y_MOMENT, 7, {0, 1}}};
+        {BINOUT_SPCFORC_X_FORCE, 5, {0, 2}},  {BINOUT_SPCFORC_Y_FORCE, 5, {0, 2}},
+        {BINOUT_SPCFORC_Z_FORCE, 5, {0, 2}},  {BINOUT_SPCFORC_X_FORCE, 3, {1}},
+        {BINOUT_SPCFORC_Y_FORCE, 3, {1}},     {BINOUT_SPCFORC_Z_FORCE, 3, {1}},
+        {BINOUT_SPCFORC_X_MOMENT, 7, {0, 1}}, {BINOUT_SPCFORC_Y_MOMENT, 7, {0, 1}},
+    };
     for (const SetCase& c : sums) {
         // The sums start from zero and add the records of the set state by state. For set 5, state
         // 1 gives 1000 + 1020 plus twice the component index. Each record is narrowed to float
@@ -181,12 +235,11 @@
         ASSERT_TRUE(Get(r(), c.type, y, Param(c.set, 37))) << c.type;
         EXPECT_EQ(y, want) << c.type;
     }
-    y = {-1.0};
-    EXPECT_FALSE(Get(r(), BINOUT_SPCFORC_X_FORCE, y, Param(4, 37)));   // no such set
-    EXPECT_FALSE(Get(r(), BINOUT_SPCFORC_X_MOMENT, y, Param(5, 37)));  // a force set, not a moment set
-    // One comparison covers both refusals above: had either call written to the list, the -1 would
-    // be gone.
-    EXPECT_EQ(y, std::vector<double>{-1.0});
+    // A refused sum must not leave zeros behind, the value every sum starts from.
+    ExpectRefused(BINOUT_SPCFORC_X_FORCE, Param(4, 37));   // no such set
+    ExpectRefused(BINOUT_SPCFORC_X_FORCE, Param(7, 37));   // a moment set, not a force set
+    ExpectRefused(BINOUT_SPCFORC_X_MOMENT, Param(3, 37));  // a force set, not a moment set
+    ExpectRefused(BINOUT_SPCFORC_X_MOMENT, Param(5, 37));  // the other force set
     // The resultant total is read at position 0 even for a negative id, unlike the forces and
     // moments, which need a known id or set.
     ASSERT_TRUE(Get(r(), BINOUT_SPCFORC_Z_RESULTANT, y, Param(-5)));
@@ -205,7 +258,12 @@
     EXPECT_EQ(v, (std::vector<double>{201, 203}));  // the output without "count" is skipped
     ASSERT_TRUE(Get(r(), BINOUT_SPHVICINITY_TOTAL_MASS, v, Param(1)));
     EXPECT_EQ(v, (std::vector<double>{1.5, 2.0, 2.5}));  // 4-byte reals, converted
-    EXPECT_FALSE(Get(r(), BINOUT_SPHVICINITY_COUNT, v, Param(3)));
+    // A set that is not stored is refused, unlike a dataset missing from one output of a set.
+    ExpectRefused(BINOUT_SPHVICINITY_COUNT, Param(3));
+    ExpectRefused(BINOUT_SPHVICINITY_TOTAL_MASS, Param(3));
+    // The sets that are stored still answer afterwards.
+    ExpectHistory(BINOUT_SPHVICINITY_COUNT, Param(2), {201, 203});
+    ExpectHistory(BINOUT_SPHVICINITY_TOTAL_MASS, Param(1), {1.5, 2.0, 2.5});
 }
 
 // A family whose one branch holds no first set is no family IsValid accepts: refused at open.
@@ -253,13 +311,23 @@
     bool answer = true;
     Count(r(), BINOUT_NCFORC_ID_NUM, p, &answer);
     EXPECT_FALSE(answer);
-    std::vector<double> y;
     p.interface_id = 1;
     p.id = -1;
-    EXPECT_FALSE(Get(r(), BINOUT_NCFORC_X_FORCE, y, p));
+    ExpectRefused(BINOUT_NCFORC_X_FORCE, p);
     p.interface_id = 3;
     p.id = 101;
-    EXPECT_FALSE(Get(r(), BINOUT_NCFORC_X_FORCE, y, p));  // no interface 3
+    ExpectRefused(BINOUT_NCFORC_X_FORCE, p);  // no interface 3
+    // Its id lists are refused as well, not answered empty; 9 is an id of neither side.
+    ids = {9};
+    for (int type : {BINOUT_NCFORC_S_IDS, BINOUT_NCFORC_M_IDS}) {
+        EXPECT_FALSE(Get(r(), type, ids, p)) << type;
+        EXPECT_EQ(ids, (std::vector<unsigned int>{9})) << type;
+    }
+    // Interface 1 still answers after the refusals.
+    BINOUT_Parameter known = Param();
+    known.interface_id = 1;
+    ASSERT_TRUE(Get(r(), BINOUT_NCFORC_S_IDS, ids, known));
+    EXPECT_EQ(ids, (std::vector<unsigned int>{201, 202}));
     p.interface_id = 3;
     Count(r(), BINOUT_NCFORC_STATE_NUM, p, &answer);
     EXPECT_FALSE(answer);
@@ -281,9 +349,12 @@
     std::vector<double> y;
     ASSERT_TRUE(Get(r(), BINOUT_RWFORC_Y_FORCE, y, p));
     EXPECT_EQ(y, Planted(1, 2));
-    EXPECT_FALSE(Get(r(), BINOUT_RWFORC_NORMAL_FORCE, y, p));  // forces branch only
+    ExpectRefused(BINOUT_RWFORC_NORMAL_FORCE, p);  // forces branch only
     p.wall_no = 3;
-    EXPECT_FALSE(Get(r(), BINOUT_RWFORC_Y_FORCE, y, p));
+    ExpectRefused(BINOUT_RWFORC_Y_FORCE, p);
+    // Back on wall 2 the same query is answered as before the refusals.
+    p.wall_no = 2;
+    ExpectHistory(BINOUT_RWFORC_Y_FORCE, p, Planted(1, 2));
     bool answer = true;
     Count(r(), BINOUT_RWFORC_NODESET_NUM, Param(0, 39), &answer);
     EXPECT_FALSE(answer);
@@ -294,8 +365,11 @@
     EXPECT_EQ(ids, (std::vector<unsigned int>{72}));
     p = Param(101, 40);
     p.rigidwall_id = -1;
-    EXPECT_FALSE(Get(r(), BINOUT_RWFORC_X_FORCE, y, p));
-    EXPECT_FALSE(Get(r(), BINOUT_RWFORC_X_FORCE, y, Param(101, 42)));
+    ExpectRefused(BINOUT_RWFORC_X_FORCE, p);
+    ExpectRefused(BINOUT_RWFORC_X_FORCE, Param(101, 42));
+    // The refused node set of -1 does not stay selected: the list of id 103 is still its own.
+    ASSERT_TRUE(Get(r(), BINOUT_RWFORC_NODESETS, ids, Param(103, 40)));
+    EXPECT_EQ(ids, (std::vector<unsigned int>{72}));
 }
 
 }  // namespace
